Block filtering with long FIR filters costs more than it needs to. For every output sample, the plain loop and the cross-fade loop walk the whole history through one running sum, where each addition waits for the one before. This runs on the audio thread, so the cost matters most for filters with hundreds of taps. Make block processing do more work per pass over the history, both in steady state and during a fade. The additions should keep their present order, so that output does not change, and filtering in place must still work. Very short filters and single-sample calls may keep their present speed.

The block version of process computes each output as coefs[0] * x plus pastSum, and pastSum adds every slot of the ring into a single float y. Floating-point addition is not associative, so without relaxed math flags a compiler has to perform these additions one after another. The speed of the loop is then bounded by the latency of one addition per tap and sample, however wide the processor is.

The fade loop in processWithSteps has the same sum and then makes a second pass over the taps to add coefSteps. The second pass has no dependency between taps and probably vectorises already. The sum is the bottleneck there too, and one block can contain both a fade and plain filtering, so speeding up just one of the two loops would leave part of such a block slow.

The obvious remedy is to split pastSum into several partial sums and join them at the end. That changes the order of the additions, so the last bits of every output would change. I don't want a speed change to alter the sound, or any comparison against stored output, so I rule it out.

The other direction is to keep each sum as it is and run several sums side by side. Four consecutive outputs read almost the same history. If slot j is paired with tap k for the first of them, it is paired with taps k + 1, k + 2 and k + 3 for the next three. One pass over the slots can therefore feed four independent sums from one loaded history value and four neighbouring coefficients, which is a pattern that compilers handle well. Four additions are then in flight instead of one.

The order survives because pastSum always adds the slots from 0 upwards, whatever offset is: its first loop covers the slots below offset and its second loop covers the rest. If the pass over the group also visits the slots in rising order, each of the four sums receives the same products in the same order as today. The comment on pastSum should state this, because the equality now depends on it.

The difficult slots are those that the group itself overwrites. With the write slot at pos, sample i of the group goes into slot pos + i. Samples after i must see the new input there, paired with tap s - i, while samples up to and including i must still see the old value, paired with tap ringSize + s - i. For s equal to i, that is the last tap with the oldest input. I handle these four slots in a small double loop between the two long runs, and I store the inputs only after all sums are complete.

A group must not cross the end of the ring, since its four slots have to be adjacent. I therefore take a group when at least four samples remain and ringSize - pos is at least 4, and otherwise a single sample. A 256-tap filter has 255 slots, so a long block that starts at slot 0 takes 63 groups and 3 single samples per turn of the ring. Filters with up to four taps have at most three slots and always take the single path. I accept that, because their sums are short anyway.

A small example checks the plain path. Take six taps 1, 2, 3, 4, 5, 6, an empty history, offset 0 and the input 1 followed by zeros. The present loop gives 1, 2, 3, 4, 5, 6. In the new code the first group pairs the new input in slot 0 with taps 1, 2 and 3 for the later three samples and gives 1, 2, 3, 4. The write slot is then 4 of 5, so the fifth sample is done alone and gives 5. The write slot returns to 0, and the next output finds the old 1 in slot 0, pairs it with the last tap and gives 6.

The fade needs more care, because sample s of a group must use coefficients that have moved s steps. While the pass goes over the slots, coefs stays at its values from the start of the group, and three locals carry the coefficients for samples 1 to 3. At the next slot, sample s + 1 meets the tap that sample s has just used, exactly one step later, so each local follows from its neighbour with one addition. After the group, every tap receives its four steps in a separate loop.

The steps are added one at a time and not as s * step, since a multiplication would round differently from today's repeated additions. As an example, take five taps that all start at 0 with steps of 0.25, a history full of ones, offset 0 and an input of ones. The present loop gives 0, 1.25, 2.5 and 3.75 and leaves every tap at 1. In the new code the four past taps contribute 0, 1, 2 and 3, the first tap adds 0, 0.25, 0.5 and 0.75, and the outputs and final coefficients are the same.

In-place use has to be preserved explicitly, as BinSynth calls processCrossfade with the same buffer for input and output. The group kernels use the first three inputs for the sums before they write any output. In the last loop they copy an input into a local before the output at the same index is written, so identical buffers are safe.

The single-sample step is written three times today, in the one-sample process, in the block loop and in the fade loop. Both block loops still need it for samples that don't fit a group, so I put it in one local helper that also moves the write slot. The helper keeps the check for an empty ring, and it keeps the >= test that returns the slot to 0 with one tap. The order in which the fade updates its coefficients, after the sum that uses them, stays as it is.

processCrossfade needs no new logic. It already gives the fade kernel exactly min (interpLeft, n) samples and the plain kernel the rest. Each kernel forms groups only within the samples it receives, so a fade of 10 samples still ends after the tenth. Everything new can live in the anonymous namespace, with no new allocation and no new state in the filter.

A test should compare one long block with the same input pushed through in blocks of one sample, which never form a group. Useful cases are 1, 4, 5, 6 and a few hundred taps, with start slots that put the ring's end inside a would-be group, for the plain filter and for growing, shrinking and interrupted fades, each also in place. Exact equality is a fair expectation for ordinary builds. A compiler that may fuse multiplications and additions could choose differently per loop, so whether the build flags allow that still has to be checked before the test insists on identical bits.

@@ -5,6 +5,10 @@
  * reaches 0. The kernels share the ring z and its write slot offset, so code that alters length
  * must keep offset inside the new ring. In a faded change resize does this, before the fade when
  * the filter grows and after it when it shrinks.
+ *
+ * The block kernels compute groupSize outputs in one pass over the ring wherever that many write
+ * slots lie ahead of its end, and single samples elsewhere. Both ways add the same products in
+ * the same order, so how a signal is cut into blocks and groups does not show in the output.
  */
 #include "FirFilter.h"
 
@@ -20,6 +24,10 @@
 {
 std::atomic<FirFilter::TraceFunction> traceFunction { nullptr };
 
+// Outputs computed together by the group kernels. addRun and addFadingRun spell out one sum for
+// each of them, so they have to change along with this number.
+constexpr int32_t groupSize = 4;
+
 void trace (const char* format, int a, int b, int c = 0)
 {
     // One load into a local, so the pointer that is tested is also the one called, even if
@@ -43,7 +51,9 @@
 }
 
 /** y = sum of coefs[k] * x[n - k] for k = 1 .. L - 1, read from the ring in its two
-    contiguous runs: slots offset - 1 .. 0 (k = 1 .. offset), then L - 2 .. offset. */
+    contiguous runs: slots offset - 1 .. 0 (k = 1 .. offset), then L - 2 .. offset. The loops
+    add the slots in rising order for every offset; the group kernels rely on that order to
+    reach the same rounding. */
 inline float pastSum (const float* coefs, const float* z, int32_t ringSize, int32_t offset)
 {
     // With 4 taps ringSize is 3; at offset 1 the first loop pairs z[0] with coefs[1], the second
@@ -56,6 +66,140 @@
     for (int32_t j = offset; j < ringSize; ++j)
         y += c2[-j] * z[j];
     return y;
+}
+
+/** One sample of the plain filter; moves pos to the next write slot. */
+inline float filterSample (const float* coefs, float* z, int32_t ringSize, int32_t& pos, float x)
+{
+    float y = coefs[0] * x;
+    // The sum comes before the store, since z[pos] still holds the oldest input, which the last
+    // tap needs.
+    if (ringSize > 0)
+        y += pastSum (coefs, z, ringSize, pos);
+    z[pos] = x;
+    // With one tap ringSize is 0, and the >= test brings pos straight back to 0.
+    if (++pos >= ringSize)
+        pos = 0;
+    return y;
+}
+
+/** True if a whole group of inputs is left and its write slots end within the ring. */
+inline bool groupFits (int32_t pos, int32_t ringSize, uint64_t samplesLeft)
+{
+    return samplesLeft >= (uint64_t) groupSize && ringSize - pos >= groupSize;
+}
+
+/** Adds the slots from .. to - 1 to the sums of a group: sum s pairs slot j with tap
+    top + s - j. */
+inline void addRun (const float* coefs, const float* z, int32_t from, int32_t to, int32_t top, float* sums)
+{
+    // Four independent sums, so no addition has to wait for that of another sample.
+    float y0 = sums[0], y1 = sums[1], y2 = sums[2], y3 = sums[3];
+    for (int32_t j = from; j < to; ++j)
+    {
+        const float* c = coefs + (top - j);
+        const float v = z[j];
+        y0 += c[0] * v;
+        y1 += c[1] * v;
+        y2 += c[2] * v;
+        y3 += c[3] * v;
+    }
+    sums[0] = y0;
+    sums[1] = y1;
+    sums[2] = y2;
+    sums[3] = y3;
+}
+
+/** groupSize samples of the plain filter, for a pos that groupFits accepts. x and y may be the
+    same buffer. */
+inline void filterGroup (const float* coefs, float* z, int32_t ringSize, int32_t& pos, const float* x, float* y)
+{
+    float sums[groupSize] = {};
+    addRun (coefs, z, 0, pos, pos, sums);
+    // The group overwrites slots pos .. pos + 3. Up to sample i, slot pos + i counts with its old
+    // value; the samples after i already meet input i there.
+    for (int32_t i = 0; i < groupSize; ++i)
+    {
+        for (int32_t s = 0; s <= i; ++s)
+            sums[s] += coefs[ringSize + s - i] * z[pos + i];
+        for (int32_t s = i + 1; s < groupSize; ++s)
+            sums[s] += coefs[s - i] * x[i];
+    }
+    addRun (coefs, z, pos + groupSize, ringSize, pos + ringSize, sums);
+    for (int32_t s = 0; s < groupSize; ++s)
+    {
+        const float input = x[s];
+        z[pos + s] = input;
+        y[s] = coefs[0] * input + sums[s];
+    }
+    pos += groupSize;
+    if (pos == ringSize)
+        pos = 0;
+}
+
+/** Tap k after count more fade steps, added singly to round like a fade sample by sample. */
+inline float steppedCoef (const float* coefs, const float* steps, int32_t k, int32_t count)
+{
+    float c = coefs[k];
+    for (int32_t i = 0; i < count; ++i)
+        c += steps[k];
+    return c;
+}
+
+/** addRun during a fade: sum s uses its taps s steps ahead of coefs. */
+inline void addFadingRun (const float* coefs, const float* steps, const float* z, int32_t from, int32_t to,
+                          int32_t top, float* sums)
+{
+    float y0 = sums[0], y1 = sums[1], y2 = sums[2], y3 = sums[3];
+    // These taps exist even when the run is empty, because the ring has at least groupSize slots.
+    float c1 = steppedCoef (coefs, steps, top - from + 1, 1);
+    float c2 = steppedCoef (coefs, steps, top - from + 2, 2);
+    float c3 = steppedCoef (coefs, steps, top - from + 3, 3);
+    for (int32_t j = from; j < to; ++j)
+    {
+        const int32_t k = top - j;
+        const float c0 = coefs[k];
+        const float v = z[j];
+        y0 += c0 * v;
+        y1 += c1 * v;
+        y2 += c2 * v;
+        y3 += c3 * v;
+        // At the next slot sample s + 1 meets the tap sample s has used here, one step later.
+        c3 = c2 + steps[k + 2];
+        c2 = c1 + steps[k + 1];
+        c1 = c0 + steps[k];
+    }
+    sums[0] = y0;
+    sums[1] = y1;
+    sums[2] = y2;
+    sums[3] = y3;
+}
+
+/** filterGroup during a fade; moves every tap by groupSize steps at the end. */
+inline void fadeGroup (float* coefs, const float* steps, float* z, int32_t ringSize, int32_t& pos,
+                       const float* x, float* y)
+{
+    float sums[groupSize] = {};
+    addFadingRun (coefs, steps, z, 0, pos, pos, sums);
+    for (int32_t i = 0; i < groupSize; ++i)
+    {
+        for (int32_t s = 0; s <= i; ++s)
+            sums[s] += steppedCoef (coefs, steps, ringSize + s - i, s) * z[pos + i];
+        for (int32_t s = i + 1; s < groupSize; ++s)
+            sums[s] += steppedCoef (coefs, steps, s - i, s) * x[i];
+    }
+    addFadingRun (coefs, steps, z, pos + groupSize, ringSize, pos + ringSize, sums);
+    for (int32_t s = 0; s < groupSize; ++s)
+    {
+        const float input = x[s];
+        z[pos + s] = input;
+        y[s] = steppedCoef (coefs, steps, 0, s) * input + sums[s];
+    }
+    for (int32_t k = 0; k <= ringSize; ++k)
+        coefs[k] = steppedCoef (coefs, steps, k, groupSize);
+    pos += groupSize;
+    if (pos == ringSize)
+        pos = 0;
 }
 } // namespace
 
@@ -228,15 +372,7 @@
     const int32_t L = length;
     if (L <= 0)
         return 0.0f;
-    const int32_t ringSize = L - 1;
-    float y = coefs[0] * x;
-    if (ringSize > 0)
-        y += pastSum (coefs, z, ringSize, offset);
-    z[offset] = x;
-    // With one tap ringSize is 0, and the >= test brings offset straight back to 0.
-    if (++offset >= ringSize)
-        offset = 0;
-    return y;
+    return filterSample (coefs, z, L - 1, offset, x);
 }
 
 void FirFilter::process (const float* in, float* out, uint64_t n)
@@ -260,16 +396,20 @@
         return;
     }
     int32_t pos = offset;
-    for (uint64_t i = 0; i < n; ++i)
-    {
-        // The input is copied first because out may be the same buffer. The sum then comes before
-        // the store, since z[pos] still holds the oldest input, which the last tap needs.
-        const float x = in[i];
-        const float y = coefs[0] * x + pastSum (coefs, z, ringSize, pos);
-        z[pos] = x;
-        if (++pos == ringSize)
-            pos = 0;
-        out[i] = y;
+    for (uint64_t i = 0; i < n;)
+    {
+        // Both kernels are done with an input before its output is written, because out may be
+        // the same buffer.
+        if (groupFits (pos, ringSize, n - i))
+        {
+            filterGroup (coefs, z, ringSize, pos, in + i, out + i);
+            i += groupSize;
+        }
+        else
+        {
+            out[i] = filterSample (coefs, z, ringSize, pos, in[i]);
+            ++i;
+        }
     }
     offset = pos;
 }
@@ -284,19 +424,19 @@
     }
     const int32_t ringSize = L - 1;
     int32_t pos = offset;
-    for (uint64_t i = 0; i < n; ++i)
-    {
-        const float x = in[i];
-        float y = coefs[0] * x;
-        if (ringSize > 0)
-            y += pastSum (coefs, z, ringSize, pos);
+    for (uint64_t i = 0; i < n;)
+    {
+        if (groupFits (pos, ringSize, n - i))
+        {
+            fadeGroup (coefs, coefSteps, z, ringSize, pos, in + i, out + i);
+            i += groupSize;
+            continue;
+        }
+        out[i] = filterSample (coefs, z, ringSize, pos, in[i]);
         // Each coefficient moves right after its use: sample j of a fade uses old + j * step.
         for (int32_t k = 0; k < L; ++k)
             coefs[k] += coefSteps[k];
-        z[pos] = x;
-        if (++pos >= ringSize)
-            pos = 0;
-        out[i] = y;
+        ++i;
     }
     offset = pos;
 }
@@ -307,7 +447,8 @@
     if (interpLeft != 0)
     {
         // With interpLeft 10 and n 64, 10 samples fade and the remaining 54 take the plain loop,
-        // after resize has set the final length.
+        // after resize has set the final length. Each kernel groups only the samples it is given,
+        // so the fade may end at any sample.
         const uint64_t m = std::min (interpLeft, n);
         processWithSteps (in, out, m);
         interpLeft -= m;
